When a sheet cell's text cannot be made again by rule, the whole cell goes into the sheet's shared store, and this happens silently. Such a cell costs far more than a packed record, and the store gains another one every time a column is set again.

We need debug output, off by default, that tells which cells are kept whole and why, how large the store of whole cells becomes, and what happens to the filled cells of a row when it is given new texts. Packing and reading must give the same results as today.

The point of `SheetCells` is that a cell takes a small record and its text is made on reading. The exception is the end of `pack`, where `p.kind` becomes `Kept` and `texts().keepCell(cell)` stores the complete `SheetCell`, including its own `QString`. Nothing there says that the compact form was missed, or for which cell. If a formatting rule and the text a calculator writes drift apart by one decimal, the sheet still looks right and only its memory use grows.

`keepCell` makes this worse by design. Its comment says that it looks for no duplicate, so setting the same column again adds another cell. It only appends and returns the new position, so a store that grows through repeated `set` calls gives no sign of it. `setTexts` is a third quiet spot, because it runs `pack` again on every cell of the row and may therefore add whole cells to the store it has just been given.

I use a Qt logging category for this, since the file already rests on Qt and a category can be switched on at run time with a filter rule. Its default level is `QtInfoMsg`, so the debug lines stay off until somebody asks for them. Plain `qDebug` calls would not do here: `pack` runs once per cell, and the output would flood any ordinary debug session. Warnings would be wrong as well, because keeping a cell whole is a legitimate result and not an error.

The reason has to be worked out in `pack`, where it is still known. There are three cases: the code does not fit the record, the cell has a value but is not marked numeric, or it is numeric and its value does not make its text. The last two rest on the earlier tests in `pack`, which let a small code reach this point only with a value other than plain 0; I state that in a comment beside the reason. A negative zero counts as such a value, so the line also prints the value itself. It prints the text that `valueText` makes too, because comparing the two texts is usually what explains a mismatch.

Take a numeric cell with the text "abc", value 2.5, code 0 and 1 decimal, packed into an empty store. Today it gets place 0 and nothing is reported. With the category on, it still gets place 0, and a line says that it is kept whole because its value does not make its text, followed by "abc" and the made text, probably "2.5" or its form with a decimal comma. A cell with code 300 is reported as having a code that does not fit the record, since 300 is outside `qint8`.

For the store, a line on every `keepCell` call would only repeat what `pack` reports. I report the size at 1024 cells and at each doubling after that: 1023 and 1025 are silent, while 1024 and 2048 each give a line. That line also gives the number of kept texts, which helps to tell many different words from many whole cells. The store's address is included because several sheets may be alive at once.

In `setTexts` I count the cells that are not `Empty` after packing, and among them those that are `Kept`. The sheet code calls `setTexts` on rows it has just created with a column count, so a line for a blank row would be noise, and I write one only when at least one cell is filled. The date and time printed are the members after assignment, meaning the ones the cells are actually packed with.

The records, places and stored cells do not change. With the category off, the remaining cost is the two counters, the choice of a reason string and a size test, since `qCDebug` does not evaluate its arguments when disabled. A test should install a message handler and check that nothing is written by default. With the rule `evaluation.sheetcells.debug=true` set, it should pin one cell for each of the three reasons, the line at 1024 kept cells, and silence when `setTexts` runs on a blank row.

@@ -7,8 +7,25 @@
  */
 #include "evaluation/sheetcells.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Tells which cells miss the compact form. Off by default, as pack runs for every cell; the rule
+// "evaluation.sheetcells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetCells, "evaluation.sheetcells", QtInfoMsg)
+
+// True at 1024 and at each doubling after it, so that a growing store is reported only now and
+// then.
+bool reportedSize(qsizetype count)
+{
+    return count >= 1024 && (count & (count - 1)) == 0;
+}
+
+} // namespace
 
 SheetTexts::SheetTexts()
 {
@@ -42,6 +59,10 @@
 quint32 SheetTexts::keepCell(const SheetCell &cell)
 {
     cells_.append(cell);
+    if (reportedSize(cells_.size())) {
+        qCDebug(lcSheetCells) << "store" << static_cast<const void *>(this) << "holds"
+                              << cells_.size() << "whole cells and" << texts_.size() << "texts";
+    }
     return quint32(cells_.size() - 1);
 }
 
@@ -92,8 +113,21 @@
     texts_ = std::move(texts);
     date_ = date;
     time_ = date.isValid() ? time : QTime();
-    for (int c = 0; c < before.size(); ++c)
+    int filled = 0;
+    int keptWhole = 0;
+    for (int c = 0; c < before.size(); ++c) {
         cells_[c] = pack(before.at(c));
+        const Kind kind = cells_.at(c).kind;
+        if (kind != Empty)
+            ++filled;
+        if (kind == Kept)
+            ++keptWhole;
+    }
+    // A row is mostly given its texts while still blank, which is not worth a line.
+    if (filled > 0) {
+        qCDebug(lcSheetCells) << "row of" << size() << "cells packed again for" << date_ << time_
+                              << "-" << filled << "filled," << keptWhole << "kept whole";
+    }
 }
 
 SheetTexts &SheetCells::texts()
@@ -145,6 +179,16 @@
     p.code = 0;
     p.kind = Kept;
     p.place = texts().keepCell(cell);
+    // A small code gets here only with a value other than plain 0.
+    const char *why = "its value does not make its text";
+    if (!smallCode)
+        why = "its code does not fit the record";
+    else if (!cell.numeric)
+        why = "it has a value but is not numeric";
+    qCDebug(lcSheetCells) << "cell kept whole at place" << p.place << "because" << why << "- text"
+                          << cell.text << "value" << cell.value << "code" << cell.code
+                          << "decimals" << int(cell.decimals) << "made text"
+                          << texts().valueText(cell.value, cell.code, cell.decimals);
     return p;
 }
 
